When the LinuxCNC connection test runs out of time, it always tells the operator to check the host, the port and the network. That advice is wrong when the port has opened but the login is not answered, or when the login went through and only the machine's state is missing. A connection lost for some other reason also says nothing about how far the test came. The text in both situations should tell the operator how far the test got. If the port never opened, the present wording should stay, and the reported outcomes should not change.

The timeout handler in the constructor has one text for every case: no answer within the limit, check the host, the port and the network. The comment above it says the timer fires only when neither a connection nor a loss came. That is not quite right, because control_Connected does not finish the test. It asks for a Look, and the test ends only when that reply arrives, or a loss or the limit comes first. If the reply never comes, the limit passes on a connection that was already made, and the operator is sent to check a network that works.

There is a second silent case between those two. The port can be open while the handshake gets no answer. The LinuxCncClient header says that linuxcncrsh keeps a connection open even when the rest of LinuxCNC has died, and then never answers a set. The handshake contains sets, so this is a realistic way for the test to time out. In addition, TcpLineChannel gives up an attempt after its ConnectTimeoutMs of 5000, while the probe's default limit is 10000 ms. With the defaults, a host that drops packets therefore probably ends as a loss before the limit, and most real timeouts happen after the port has opened, which is where the present advice misleads most.

The fallback in control_Lost has a milder form of the same gap. It passes the reason on as "Not connected: ..." and stops there. A connection that goes during the login and one that goes while the state is being read look alike, unless the reason's own words tell them apart. The probe can know the difference, and it narrows down what the operator has to look at.

So I want the probe to remember a stage with three values: still connecting, port opened, logged in. LineChannel already emits Opened and the control already emits Connected, so both transitions are available without asking the client for anything new. Asking control_->IsConnected() in the timeout handler would separate only the last stage from the first two. It would also be of no use in control_Lost, because by then the connection is gone.

The stage has to be shared by the timeout handler, control_Connected and control_Lost. A plain member would be the usual place, but that means changing the class declaration for a detail that only this source file needs. A dynamic property on the probe does the job, since the class is a QObject. I keep the property behind two small local functions, setStage and stageOf, so the cast from int stands in one place. A property that was never set converts to 0, which is Stage::Connecting, so the constructor has nothing to initialise.

The order of the connections matters in Start. The channel is moved into the control, and the control begins connecting as it is constructed, so the probe must connect to Opened before that. It also means the probe's handler runs ahead of any handler the control attaches to the same signal. If a channel answered the whole login from inside Opened, the stage would still go to Opened first and to LoggedIn afterwards. Attached later, the probe's handler could set the stage back.

Take a limitMs_ of 10000 and port 5007, with a server that accepts the connection and then stays silent. Today the text ends with "within 10 s: check the host, the port and the network." With the stage known, it ends with "within 10 s: the port is open, but the login was not completed. Is it linuxcncrsh that listens on port 5007, and is LinuxCNC still running?" If the login succeeds and the Look goes unanswered, the ending says that the login was accepted but the machine's state was not reported. If Opened never comes, the text is the same as today, character for character.

For a loss, take the reason "the connection was closed". Today the operator reads "Not connected: the connection was closed." at any stage. That sentence stays, and a second one follows when the port had opened: either that the login was not completed, or that the connection went while the machine's state was read. The earlier branches for a refused password, a refused connection and an unreachable host keep their texts, because their reasons already say what is wrong.

I append the advice with + instead of giving the template a third placeholder. The endpoint contains the host as configured, and an IPv6 address with a numeric scope can contain something like "%3". A chained arg call would then put the advice inside the address as well. Concatenation adds no new placeholder that a host could collide with.

The outcomes stay as they are: Unreachable for the timeout and Failed for the general loss. It is tempting to report Failed when the port did open, but the setup page receives this result and may well depend on the outcome, and the need here is only for better words. The comment about when the timer fires and the summary at the top of the file have to change, since both describe the timer as covering only complete silence.

Tests with a scripted channel should pin down the three timeouts: one channel that never emits Opened, one that opens and says nothing, and one that completes the handshake but ignores the Look. Each should give Unreachable with its own ending. Two more should close the channel during the handshake and during the Look, and check that the outcome is Failed, that the reason is still in the text and that the right sentence follows it. A refused password after Opened should show the same text as before, without the added sentence. Any existing test that compares the complete text for a silent but open channel still has to be checked.

@@ -2,7 +2,8 @@
  * Tests a LinuxCNC connection and reports one Outcome with a text for the operator. Start arms a
  * single-shot limit timer and builds a LinuxCncControl, which begins connecting as it is
  * constructed. A connection leads to one Look, whose machine state picks the text. A loss is
- * sorted by the wording of its reason, and the timer covers the case of no answer at all. finish
+ * sorted by the wording of its reason, and the timer covers an answer that stays out at any stage.
+ * The stage reached is kept, so that a timeout or a loss can say how far the test came. finish
  * takes only the first of these, so whichever comes first decides the result.
  */
 #include "listmgr/LinuxCncProbe.h"
@@ -12,7 +13,57 @@
 #include "platform/Log.h"
 #include "platform/TcpLineChannel.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// How far the test has come: nothing yet, the port opened, both passwords taken.
+enum class Stage { Connecting, Opened, LoggedIn };
+
+// The stage is kept on the probe as a dynamic property; one never set reads as Connecting.
+constexpr char StageProperty[] = "stage";
+
+void setStage(QObject& probe, Stage stage)
+{
+    probe.setProperty(StageProperty, static_cast<int>(stage));
+}
+
+Stage stageOf(const QObject& probe)
+{
+    return static_cast<Stage>(probe.property(StageProperty).toInt());
+}
+
+// What to check when the limit passes at this stage: whatever came before it works.
+QString silenceAdvice(Stage stage, quint16 port)
+{
+    switch (stage) {
+    case Stage::Opened:
+        return QStringLiteral("the port is open, but the login was not completed. "
+                              "Is it linuxcncrsh that listens on port %1, and is LinuxCNC still running?")
+            .arg(port);
+    case Stage::LoggedIn:
+        return QStringLiteral("the login was accepted, but the machine's state was not reported. Is LinuxCNC still running?");
+    default:
+        return QStringLiteral("check the host, the port and the network.");
+    }
+}
+
+// The sentence that follows the reason of a loss at this stage; empty before the port opened.
+QString lossNote(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opened:
+        return QStringLiteral(" The port is open, but the login was not completed.");
+    case Stage::LoggedIn:
+        return QStringLiteral(" The login was accepted; the connection went while the machine's state was read.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Without a given channel a TCP one is made.
 LinuxCncProbe::LinuxCncProbe(LinuxCncSettings settings, int limitMs, std::unique_ptr<LineChannel> channel, QObject* parent)
@@ -20,11 +71,12 @@
       channel_(channel ? std::move(channel) : std::make_unique<TcpLineChannel>()), journal_(WorkListManager::JournalPath())
 {
     limit_.setSingleShot(true);
-    // Fires only when neither a connection nor a loss came within the limit.
+    // Fires when the test has no result within the limit, whatever stage it has reached.
     connect(&limit_, &QTimer::timeout, this, [this] {
-        finish(Outcome::Unreachable, QStringLiteral("No answer from LinuxCNC at %1 within %2 s: check the host, the port and the network.")
-                                         .arg(settings_.Endpoint())
-                                         .arg(limitMs_ / 1000.0));
+        finish(Outcome::Unreachable, QStringLiteral("No answer from LinuxCNC at %1 within %2 s: ")
+                                             .arg(settings_.Endpoint())
+                                             .arg(limitMs_ / 1000.0)
+                                         + silenceAdvice(stageOf(*this), settings_.port));
     });
 }
 
@@ -39,6 +91,8 @@
     timing.client.replyTimeoutMs = limitMs_;
     timing.client.reconnectMs = limitMs_ * 10; // one attempt: the limit ends the test first
     timing.client.refusedReconnectMs = limitMs_ * 10;
+    // Before the control is built: it connects at once, and its own handler must come second.
+    connect(channel_.get(), &LineChannel::Opened, this, [this] { setStage(*this, Stage::Opened); });
     // The channel is moved into the control here, so Start can build a control once per probe.
     control_ = std::make_unique<LinuxCncControl>(std::move(channel_), settings_, journal_, timing);
     connect(control_.get(), &MachineControl::Connected, this, &LinuxCncProbe::control_Connected);
@@ -47,6 +101,7 @@
 
 void LinuxCncProbe::control_Connected()
 {
+    setStage(*this, Stage::LoggedIn);
     // Every state except EStop counts as Connected. The default branch covers Idle and any state
     // not listed.
     control_->Look([this](const MachineControl::Reply& reply) {
@@ -80,8 +135,8 @@
                                             .arg(settings_.port));
     if (reason.startsWith(QLatin1String("LinuxCNC cannot be reached")))
         return finish(Outcome::Unreachable, QStringLiteral("No route: %1. Check the host and the network.").arg(reason));
-    // Any other reason is passed on as it stands.
-    finish(Outcome::Failed, QStringLiteral("Not connected: %1.").arg(reason));
+    // Any other reason is passed on as it stands, followed by how far the test had come.
+    finish(Outcome::Failed, QStringLiteral("Not connected: %1.").arg(reason) + lossNote(stageOf(*this)));
 }
 
 void LinuxCncProbe::finish(Outcome outcome, const QString& text)
